Exporting with the area set to the selection gives a picture of the whole canvas when there is nothing to draw from the selection. This happens when no graphic is selected, or when the selected graphics sit on layers left out of the export. The user gets graphics they did not choose, reported as a success. Such an export to a rendered type should fail, and the console should say why. HTML image maps should stay as they are.

In dataOfType, the renderer path copies what.graphics into specifier.graphics and passes the specifier to ZDGraphic2Image::rendererForSpecifier. That function has a convention for an empty list: it takes it to mean all of the canvas's graphics. For a canvas export this is harmless, because an empty list there means that the canvas has nothing to draw, and the renderer applies the settings' layer choice itself. For the selection area the same empty list means that the user's choice came to nothing, and the renderer turns that into everything. dataOfType checks only for a missing canvas, so nothing catches this case.

Take a canvas with graphics A, B and C on visible, printing layers, the selection area, no selection and the PNG type. At present what.canvas is set and what.graphics is empty, so the specifier goes out with an empty list and the caller gets a picture of A, B and C as a success. With the new check, dataOfType returns the usual failure with code 1 and logs "nothing is selected". If B alone is selected and its layer is hidden, graphicsForExportData leaves B out, since it drops graphics on layers the export does not draw. Today that export shows the other graphics, which is exactly what was not asked for. Afterwards it fails too, and the log says that the selected graphics are on layers left out of the export.

I make the check in dataOfType and not in graphicsForExportData. A canvas with an empty list is a legitimate answer from graphicsForExportData, and tests read its result directly, so clearing the canvas there would change what they get. Changing the renderer's convention is no better, because other users of the specifier probably rely on an empty list meaning the whole canvas. Returning a blank picture would also avoid the wrong graphics, but it would still report success for an export without content. The failure text already sends the user to the console, so I put the reason there and keep the error's code and text as they are for other failures of this path.

The check sits after the HTML branch. That branch hands its list straight to the image map filter and never builds a specifier, so I leave its result alone. The check also comes before undo registration is disabled, because the disabling call must be paired with the enabling one and an early return between them would break that. The condition tests the area type as well as the empty list, so a canvas with no graphics still goes to the renderer as it does now. To pick the log text I ask the active controller for its selection again. Without an active controller there is no selection, so "nothing is selected" is right there as well.

A test should set the selection area on a canvas with several graphics and expect an error with code 1 for PNG and PDF, once with an empty selection and once with the only selected graphic on a hidden layer. It should also check that selecting one visible graphic still gives data, and that exporting an empty canvas by the canvas area gives what it gives today. What still has to be checked is whether any caller asks for selection data without first looking at the selection, since it now receives an error where it used to receive bytes.

@@ -143,7 +143,9 @@
 ZB_LOAD_ACTION("installPDFMetadata") { ZDAbstractDocument::installPDFMetadata(); }
 
 // Collects candidates in one of two ways, then puts both through the same filter. The result may
-// have a canvas and no graphics, or no canvas at all, which dataOfType reports as a failure.
+// have no canvas at all, which dataOfType reports as a failure, or a canvas and no graphics. With
+// the selection area such an empty list means that nothing chosen can be exported, and dataOfType
+// fails for the rendered types. With another area it is just a canvas with nothing to draw.
 ZDAbstractDocument::ExportGraphics ZDAbstractDocument::graphicsForExportData() const {
     ExportGraphics result;
     const ZDExportSettings* settings = exportSettings();
@@ -220,6 +222,17 @@
         if (!map) return dataFailure(1, type);
         return std::move(*map);
     }
+    // The renderer takes an empty list of graphics as the whole canvas. An empty selection must not
+    // get that far, or the export would show graphics the user did not choose.
+    if (settings->exportAreaType() == ZDExportAreaSelection && what.graphics.empty()) {
+        // The error's text sends the user to the console, so the reason is given there.
+        DravelWindowController* controller = currentlyActiveController();
+        const bool anySelected = controller && !controller->selection().empty();
+        fnd::logf("Failure when trying to produce data of type %s: %s", type.c_str(),
+                  anySelected ? "the selected graphics are on layers left out of the export"
+                              : "nothing is selected");
+        return dataFailure(1, type);
+    }
     fnd::UndoManager* um = undoManager();
     // Keeps changes made to the model during rendering out of the undo history. The call must be
     // paired with the enabling one below, so no return may be added between them.
@@ -233,6 +246,8 @@
         for (const auto& m : models)
             if (m.get() == what.canvas) specifier.model = m;
         if (specifier.model) {
+            // Empty here only when the canvas itself has nothing to draw. The renderer then takes
+            // all of the canvas's graphics and applies the settings' layer choice to them.
             specifier.graphics = what.graphics;
             specifier.clippingBounds = what.canvas->finiteCanvasRect();
             // A scale of zero or less means full size, as in the HTML branch.
